Scripts that hold a ColumnFilter cannot ask it whether a given record field survives the filter. They have to know the field list and the keep/delete mode themselves. Add a `passes(field)` method that answers true or false, so that flows can be checked before they run.

The row for ColumnFilter ends with its `construct` function and gives no `methods`, so the class adds nothing of its own that a script can call. The C++ class does have `fields()` and `filter_type()`, but these accessors are not part of the row. A script author who wants to know whether a later stage still sees a field must therefore remember both the list and the mode, and then apply the keep or delete rule by hand. The delete rule is the inverse of the keep rule, so it is easy to get wrong.

I want the row to offer one method, `passes`, with a required `field` parameter and a boolean result. Exposing the list and the type as two separate methods would be the other obvious choice, but every script would then still have to repeat the inversion. The method belongs in the row because the binding layer takes script methods from there, and `call_node_method` finds them there too. `node_as` gives the typed node and `text_argument` reads the name, so a value that is not a text raises WrongType, as it does for the constructor's text arguments. The search itself needs `std::find`, and therefore the `<algorithm>` header.

Take a filter that keeps `a` and `b`. Today, calling `passes` through `call_node_method` ends in InvalidValue, provided that no base row defines a method of that name, which is probably the case. With the method in place, `a` gives true and `c` gives false. For a filter that deletes `a` and `b`, the answers are reversed: `a` gives false and `c` gives true.

An empty delete list finds no name, so every field passes, which is the right answer for a filter that removes nothing. Names are compared exactly, so `A` does not match `a`. The answer concerns the name only and does not say whether a particular record has that field. A test should pin down listed and unlisted names in both modes, as well as the empty delete list. The method only reads from the node, so the stored document is not affected.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/nodes/column_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/py_literal.h"
@@ -183,7 +184,20 @@
                                                                text_argument(call, arguments, "filter_type"),
                                                                text_argument(call, arguments, "name")),
                                 arguments);
-      }});
+      },
+      .methods = {NodeMethod{
+          .name = "passes",
+          .parameters = {{"field", std::nullopt}},
+          .call = [](Node& node, const Arguments& arguments) -> Json {
+            const ColumnFilter& filter = node_as<ColumnFilter>(node);
+            const std::string field = text_argument("passes", arguments, "field");
+            const std::vector<std::string>& fields = filter.fields();
+            const bool listed = std::find(fields.begin(), fields.end(), field) != fields.end();
+            // A keep list lets through the fields it names, a delete list every other one. The
+            // answer is about the name alone: a given record may still lack the field.
+            return Json(filter.filter_type() == "keep" ? listed : !listed);
+          },
+          .help = "whether a record field of this name gets through the filter"}}});
 }
 
 }  // namespace brontel::pipeline
